The operator event tests cover a day file whose last record is still being written, but not one whose writer died part way through. Pin down that an event then succeeds and starts on a record boundary, because a misplaced record garbles every later one.

The present comment says that with 37 of 100 bytes in the file, the event must fail and leave those bytes as they are. That holds only while the writer of those bytes still has the day file's writer lock, as `ARecordTheServerIsStillWritingIsLeftAloneAndTheFailureReported` implies by its name. `day_file_writer.h` describes the other half of the rule: bytes past the last record boundary that a writer finds once it has the lock were left by a writer that died, and they are completed with `kFragmentFill` before anything is appended. The file's opening comment does not mention this case either.

I want the case to go through `m_login.WriteOperatorEvent` and not through `DayFileWriter` alone, because the question is what happens to an operator event. Writing the leftover bytes with `test::WriteFileBytes` models the dead writer well enough: the bytes are there and nobody holds the lock. The locked case keeps its checks, but its comment has to say that the writer still holds the lock, otherwise it contradicts the new test.

The starting file should hold one whole record and a fragment, so 137 bytes and not just 37. The filling then has to be measured from the last boundary, which is byte 100, and not from the start of the file. The 63 missing bytes run from 137 to 199, the event starts at 200, its code is at 201 and the file ends at 300 bytes. If the event were appended without filling, the file would have 237 bytes and the code would be at 138.

The test should therefore pin down four things besides the success of the call: the size, the first 137 bytes unchanged, the 63 bytes of fill, and the code at byte 201. Comparing the fill with `kFragmentFill` matters because the record header uses that value in the last byte to recognise a damaged record. I leave the rest of the event record unchecked here, since this case is about where the record lands.

@@ -4,7 +4,8 @@
  * index, four caller values and a time. The fixture's tests go through m_login, whose clock,
  * current user and event folder decide what is written and where. A record from the builder then
  * serves as the expected file content. A failed write must give false and one message captioned
- * with the file's path.
+ * with the file's path. A fragment that a dead writer left is filled up to the record boundary
+ * before the event follows it.
  */
 #include "shell/operator_event.h"
 #include "datastore/files/day_file_writer.h"
@@ -136,8 +137,23 @@
   EXPECT_EQ(day[130], 0);
 }
 
-// With 37 of 100 bytes in the file, a record appended now would start in the middle of another and
-// shift every record after it. The event must fail and leave those 37 bytes as they are.
+// One whole record and 37 bytes of a second, with nobody holding the lock: their writer has died.
+// The other 63 bytes are filled, so the event starts at byte 200 and its code is at 201.
+TEST_F(OperatorEvents, AFragmentOfADeadWriterIsFilledUpBeforeTheEvent) {
+  const std::string path = Events("20250203.msg");
+  const std::string left(137, '\x42');
+  test::WriteFileBytes(path, left);
+  ASSERT_TRUE(m_login.WriteOperatorEvent(kEventDoorOpen, 1, 1, 0, 0));
+  const std::string day = ReadFileBytes(path);
+  ASSERT_EQ(day.size(), 300u);
+  EXPECT_EQ(day.substr(0, 137), left);
+  EXPECT_EQ(day.substr(137, 63), std::string(63, static_cast<char>(kFragmentFill)));
+  EXPECT_EQ(static_cast<uint8_t>(day[201]), kEventDoorOpen);
+}
+
+// With 37 of 100 bytes in the file and their writer still holding the lock, a record appended now
+// would start in the middle of another and shift every record after it. The event must fail and
+// leave those 37 bytes as they are.
 TEST_F(OperatorEvents, ARecordTheServerIsStillWritingIsLeftAloneAndTheFailureReported) {
   const std::string path = Events("20250203.msg");
   const std::string server(100, '\x42');
